The widget tests for the draw on the stage window never run a draw in rehearsal. A rehearsal that counted wins would spoil the real results of an event without any of these tests failing. Please cover it on the real stage: a rehearsal draw plays through to its landing with the win effect and leaves the tally file untouched, and the first draw after the rehearsal ends counts again.

`DrawCycle` has a rehearsal switch, `setRehearsal`, and its contract is that landings play as usual but never touch the tallies. The stage tests leave that switch at its default, so they only cover draws that count. The gap matters because the tally in `jieguo.a` is what an operator relies on. If a rehearsal landing wrote to it, the real event would start from wrong numbers, and nothing in this fixture would report it.

The first difficulty is knowing when a rehearsal draw has landed. A counted draw can be awaited through the total that `wins()` returns, but a correct rehearsal never changes that total, so waiting on it would only time out. A fixed sleep would be a guess about the roll interval. The draw button is a better signal, because the cycle disables it while a stop is pending and enables it again at the landing. I therefore want a small fixture helper that toggles twice, checks that the button is disabled, and then waits up to 2000 ms for it to be enabled. The check before the wait is important: if the button were still enabled after the stop, the wait would succeed at once and the test would prove nothing. A landing listener would be another signal, but there is only one listener slot and the program's own recording probably occupies it, so I prefer not to replace it in a test of the real stage.

The second question is what "untouched" should mean. Checking for a total of 0 on an empty directory would miss a rehearsal that resets or rewrites existing results. I seed the file with `j1=1` and compare its whole contents after the landing. If a rehearsal win were counted in slot 1, the file would hold `j1=2`, and if it were counted in slot 4, it would gain `j4=1`. A reset would leave `j1=0`. Each of these differs from the seeded text, so the comparison fails, whereas correct behaviour leaves exactly `j1=1`. I let another 100 ms pass before comparing, so that a write made shortly after the landing is caught as well.

The rehearsal should also look like the real draw, so the test expects the effect overlay to be open once the draw has landed. The overlay stays up for 3500 ms according to `kEffectMilliseconds`, and the landing normally follows the stop by about one roll step, so the check falls well inside that time.

The opposite mistake is a rehearsal that does not end properly, which would silently lose real wins. A second test runs one rehearsal draw, expects a total of 0, switches the rehearsal off and draws again. The total must then become 1: a value of 0 would mean the switch had stuck, and 2 would mean the rehearsal win had been counted late. I wait for that total instead of reading it once, so the test does not depend on the order in which the landing enables the button and writes the tally.

@@ -50,6 +50,15 @@
           ini::read(s.dir.file("jieguo.a"), "zjjg", "j" + std::to_string(slot)).c_str());
     }
     return total;
+  }
+  // One whole draw: a start, a stop and the wait for the landing, which enables the button again.
+  // It waits for the button rather than for wins(), so it also serves landings that do not count.
+  bool drawToLanding() {
+    auto* button = s.unit<forms::Button>(units::kDrawButton);
+    s.stage->draw().toggle();
+    s.stage->draw().toggle();
+    EXPECT_FALSE(button->isEnabled());
+    return QTest::qWaitFor([&] { return button->isEnabled(); }, 2000);
   }
   StageFixture s;
 };
@@ -175,6 +184,28 @@
   EXPECT_FALSE(s.stage->draw().rolling());
 }
 
+TEST_F(DrawStageTest, ARehearsalPlaysTheEffectAndLeavesTheTallyFileAlone) {
+  // With a win already on file, a rehearsal that reset the tallies would show as well as one that
+  // counted.
+  const std::string tallies = "[zjjg]\r\nj1=1\r\n";
+  writeWholeFileAtomically(s.dir.file("jieguo.a"), tallies);
+  s.stage->draw().setRehearsal(true);
+  ASSERT_TRUE(drawToLanding());
+  EXPECT_TRUE(s.stage->drawStage().effectsOpen());
+  // Another 100 ms would let a late write reach the file.
+  QTest::qWait(100);
+  EXPECT_EQ(readWholeFile(s.dir.file("jieguo.a")), tallies);
+}
+
+TEST_F(DrawStageTest, TheFirstDrawAfterARehearsalCounts) {
+  s.stage->draw().setRehearsal(true);
+  ASSERT_TRUE(drawToLanding());
+  EXPECT_EQ(wins(), 0);
+  s.stage->draw().setRehearsal(false);
+  ASSERT_TRUE(drawToLanding());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return wins() == 1; }, 2000));
+}
+
 TEST_F(DrawStageTest, ATallyThatCannotBeWrittenIsReportedNamingTheFile) {
   // The report is called directly, without failing a write, and its text must contain the tally
   // file's name.
